The picture container tests leave several failure and empty-state cases unchecked. FailedLoadKeepsTheHeldGraphic tries only a bad signature, and BitmapAccessorReplacesAnotherGraphic starts from an empty picture, so no other graphic is ever replaced. Please cover the rest: a load that fails on a cut-off header, an unknown extension or a missing file keeps the held graphic; saving with nothing held makes no file, and saving an empty bitmap leaves a zero-byte file; the bitmap accessor replaces a graphic of another class; and registering an older extension row again does not displace the newest one. Existing checks must stay.

The tests for TPicture are solid on the ordinary paths, but thin where the container has to cope with bad input or with having nothing to work on. FailedLoadKeepsTheHeldGraphic loads a good bitmap, then feeds in a 14-byte file starting with "BN" and checks that Graphic() still equals held. That is a single way to fail, and the file's extension is known and the file can be opened. A regression that dropped the held graphic before choosing the class or before opening the file would show up with other inputs, so those inputs belong in this test.

The second gap is a name that promises more than the test does. BitmapAccessorReplacesAnotherGraphic begins with a default TPicture, installs a change counter, and never puts a different kind of graphic in first. What it exercises is filling an empty picture. If Bitmap() handled the empty case correctly but cast or returned a non-bitmap graphic wrongly, this test would still pass. I rename it BitmapAccessorFillsAnEmptyPicture, which is what it checks, and give the old name to a test that really holds something else.

That test needs a graphic that is not a TBitmap. I could borrow the JPEG or GIF class, but then a container test would depend on a decoder module and on how that module is linked. A small local subclass of TGraphic is enough: TOtherGraphic reports 3 x 2, claims not to be empty, and has do-nothing drawing and stream methods. After SetGraphic the picture's Width() is 3, which proves that the graphic is in place. After Bitmap() the held graphic is the returned bitmap, that bitmap is empty, and exactly one change has fired. I install OnChange after SetGraphic so that its own notification does not blur the count.

For failed loads I use a short list of paths and one loop. The file "cut.bmp" holds just the two bytes of "BM", so the signature is right but the header is missing. "good.PNG" holds a valid bitmap under an extension without a decoder, and "none.bmp" is never created. For each, LoadError must return a non-empty text and Graphic() must still be held. I do not pin the message for the cut header, because the reader may plausibly report either a stream read error or an invalid bitmap, and this test is about what survives, not about wording.

Comparing pointers alone says little about the contents, so after the loop I also read the pixel at (0, 0) and expect 0x030201, the colour of SmallBmp(). The pointer check inside the loop is an ASSERT_EQ rather than an EXPECT_EQ. Should a load have emptied the picture, Bitmap() would make a fresh empty bitmap, and reading a pixel from that would be out of range. Stopping at the first lost graphic avoids that.

Saving has two different kinds of "nothing", and the distinction is easy to lose. The contract in Graphics.h is that a picture holding no graphic writes nothing, while TGraphic::SaveToFile creates or truncates the file and an empty bitmap then writes no bytes into it. So saving a new TPicture to "nothing.bmp" should leave no file behind. Once Bitmap() has been called, saving over "old.bmp", which starts as a 58-byte bitmap (14 + 40 + 4), should leave it at 0 bytes. Starting from a file with content matters, because a fresh path would not show that the old bytes are gone.

The last place is the extension table. The present lines show TBitmapB winning for "tstx" and the upper-case key missing. They do not show what happens when the older TBitmapA row is registered again after TBitmapB. An implementation that compared only with the newest row would append it and silently hand the extension back to the older class. I register it once more and expect before + 2 rows, one for each class, with TBitmapB still found.

All of this stays within the tests, and the existing assertions keep their values. The extra registration puts no further row into the process-wide list, since a repeated extension and class is ignored. The one expectation that rests on an inference is that a picture with nothing held does not even create the file; I read "nothing written" that way, and TPicture::SaveToFile probably just returns when there is no graphic.

@@ -69,6 +69,15 @@
     EXPECT_EQ(LoadError(picture, Write("bad.bmp", {'B', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
               "Bitmap image is not valid");
     EXPECT_EQ(picture.Graphic(), held);
+    // So must a header cut short, an extension without a decoder and a missing file.
+    const std::string failing[] = {Write("cut.bmp", {'B', 'M'}), Write("good.PNG", SmallBmp()),
+                                   Path("none.bmp")};
+    for (const std::string& file : failing) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(LoadError(picture, file), "");
+        ASSERT_EQ(picture.Graphic(), held);
+    }
+    EXPECT_EQ(picture.Bitmap().PixelColor(0, 0), 0x030201u);
 }
 
 TEST_F(PictureFile, ZeroByteBitmapLoadsEmpty) {
@@ -82,6 +91,18 @@
     EXPECT_TRUE(raster.Empty());
 }
 
+TEST_F(PictureFile, SavingNothingDiffersFromSavingAnEmptyBitmap) {
+    TPicture picture;
+    // With no graphic held, no file is made.
+    picture.SaveToFile(Path("nothing.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Path("nothing.bmp")));
+    // An empty bitmap has no bytes to write, but the file is still truncated.
+    picture.Bitmap();
+    const std::string file = Write("old.bmp", SmallBmp());
+    picture.SaveToFile(file);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 TEST_F(PictureFile, SavedBitmapLoadsAgain) {
     TPicture picture;
     picture.LoadFromFile(Write("in.bmp", SmallBmp()));
@@ -93,7 +114,31 @@
     EXPECT_THROW(picture.SaveToFile(Path("no/such/folder.bmp")), EFCreateError);
 }
 
+// A 3 x 2 graphic that is not a TBitmap. It draws, loads and saves nothing.
+class TOtherGraphic : public TGraphic {
+  public:
+    std::string ClassName() const override { return "TOtherGraphic"; }
+    int32_t Width() const override { return 3; }
+    int32_t Height() const override { return 2; }
+    bool Empty() const override { return false; }
+    void Draw(TCanvas&, const TRect&) override {}
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+};
+
 TEST(Picture, BitmapAccessorReplacesAnotherGraphic) {
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TOtherGraphic>());
+    EXPECT_EQ(picture.Width(), 3);
+    int changes = 0;
+    picture.OnChange = [&](TPersistent*) { ++changes; };
+    TBitmap& bitmap = picture.Bitmap();
+    EXPECT_EQ(picture.Graphic(), &bitmap);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Picture, BitmapAccessorFillsAnEmptyPicture) {
     TPicture picture;
     int changes = 0;
     picture.OnChange = [&](TPersistent*) { ++changes; };
@@ -132,6 +177,11 @@
     EXPECT_EQ(list.FindExt("tstx")->className, "TBitmapB");
     // Lookup is not case-folded: only the stored lower-case key matches.
     EXPECT_EQ(list.FindExt("TSTX"), nullptr);
+    // Registering the older row again is ignored, so it does not become the newest.
+    list.Add("tstx", "Test", "TBitmapA", [] { return std::make_unique<TBitmap>(); });
+    EXPECT_EQ(list.Rows().size(), before + 2);
+    ASSERT_NE(list.FindExt("tstx"), nullptr);
+    EXPECT_EQ(list.FindExt("tstx")->className, "TBitmapB");
 }
 
 }  // namespace
